When deleting a removed game's folder fails part-way, the Hub logs nothing about which game it was or what is still on disk. It also silently ignores an unusable id reported as the running game. Both should leave a line on standard error, so that leftover files and unexpected updates can be explained. Answers stay the same.

game_remove erases the game from games.installed and games.pending, and then calls fs::remove_all with an error code. If that call fails half-way, the maps have already forgotten the game while some of its files remain. The error code carries a cause such as "Permission denied", but neither the game nor what is left of it. game_running has a similar gap: an id that fails is_slug is reset and set_running_game receives no game, so a page that sends a wrong id looks exactly like one that reports no game.

I write the removal line inside the block that holds the claim from games.commits. After that block, a commit of the same game could write into the folder, and the figures would no longer describe what the removal left. Both with_lock calls have returned by then, so no Guarded lock is held during the extra file access. A missing folder is not a failure, so no_such_file_or_directory stays silent. I name the game by its id rather than by its full path, because converting a path to narrow text can itself fail on some platforms. The line gives the bytes left from directory_size and whether install.json was found, since a surviving record probably brings the game back at the next start. The existence check has its own error code, so the original cause in ec is not overwritten. An unreadable folder can hide the record, hence the wording "not found" rather than "deleted".

The rejected id comes from a page and may hold line breaks or invalid UTF-8. I pass it through dump_json, which quotes it, escapes line breaks and replaces invalid bytes, so it stays on one line. With "NotASlug", the present code resets the id and prints nothing. The new code prints that "NotASlug" is not a game id and then resets it in the same way. With std::nullopt, both versions print nothing.

If game "g" fails to delete with 300 bytes and its install.json left, the present code logs nothing. The new line names g, the system's cause, 300 bytes and the record as found. A test can capture standard error for "NotASlug" and for std::nullopt, and check that the queue still starts after both. The removal failure needs a folder that really can't be deleted, which depends on the platform and on the user's rights.

@@ -4,6 +4,7 @@
 #include "apps/desktop/games/manifest.hpp"
 #include "base/json.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -108,6 +109,15 @@
         games.installed.with_lock([&](auto& map) { map.erase(id); });
         games.pending.with_lock([&](auto& map) { map.erase(id); });
         fs::remove_all(games.dir / id, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            // Looked at under the claim, so that the line tells what the removal left and not a later commit.
+            std::error_code ignored;
+            bool const recorded = fs::exists(games.dir / id / games::INSTALL_RECORD, ignored);
+            auto const left = static_cast<unsigned long long>(games::directory_size(games.dir / id));
+            std::fprintf(stderr,
+                         "game_remove: the folder of %s can't be deleted: %s (%llu bytes left, install.json %s)\n",
+                         id.c_str(), ec.message().c_str(), left, recorded ? "found" : "not found");
+        }
     }
     end_removal(downloads, id);
     if (downloads.hooks.emit_all)
@@ -118,8 +128,12 @@
 }
 
 Json game_running(Downloads& downloads, games::Games& games, std::optional<std::string> id) {
-    if (id && !games::is_slug(*id))
+    if (id && !games::is_slug(*id)) {
+        // Written as JSON text: the id comes from a page and may hold line breaks or invalid UTF-8.
+        std::fprintf(stderr, "game_running: %s is not a game id, so no game counts as running\n",
+                     dump_json(Json(*id)).c_str());
         id.reset();
+    }
     games::set_running_game(games, std::move(id));
     start_queued_downloads(downloads);
     return nullptr;
